The desktop menu manager can create a group and add items to it, but it ignores the program manager's DeleteGroup and DeleteItem commands, so a submenu once created stays in the user's application menu. Carry out both. DeleteGroup should take the group's items and its submenu away, leave the items of similarly named groups alone, and keep the submenu if an item could not be removed. A deleted group should no longer be selected for later items. DeleteItem should remove the item of that title from the selected group, and that title should no longer count as not created.

Execute acts on four command names at present: CreateGroup, ShowGroup, ReplaceItem and AddItem. Its own comment says that any other command name is ignored. A caller that sends "[DeleteGroup(Molecule, 0)]" therefore gets silence, and the menu file, the directory entry and the item entries all stay. The nearest thing to a removal is ReplaceItem, which deletes one entry so that a new one can take its place. Nothing takes a submenu away.

The installer only ever creates its group, so nothing is broken for it today. The gap matters for whatever has to undo that work. Without these commands, such code would have to take the paths from the manager's public path functions and delete the files behind the manager's back. The manager already decides where everything goes, so the removal belongs here, under the command names that a program manager conversation uses.

The submenu's two files are easy to find, because MenuFilePath and DirectoryEntryPath compute them from the group name. The items are harder. DeleteGroup carries no titles, and the manager keeps no record of the items it wrote, which would not survive into a later process anyway. The applications folder has to be searched, and the files themselves have to say which group they belong to.

A file name prefix alone is not enough for that search. Items of the group "Molecule" start with "kiva-molecule-". An item "Viewer" of the group "Molecule Tools" is called "kiva-molecule-tools-viewer.desktop", which starts with the same prefix. If I deleted by prefix, removing the first group would empty the second as well. I use the prefix only to avoid opening unrelated files, and let the entry's Categories value decide.

That value is reliable because AddItem writes Category(group_) into it, and the same category ties the items to the submenu. For the two groups above, the values are "X-Kiva-molecule" and "X-Kiva-molecule-tools", and I compare whole categories after splitting at the semicolons. Searching the text for a substring would confuse these two again. Splitting also means that an entry still counts as the group's own if somebody has added another category to it.

To read the value, I want a small helper that walks the entry's lines, looks only inside the "[Desktop Entry]" group and returns the value of one key. SplitFields and TrimBlanks cover the splitting and the blanks around the equals sign. SplitFields leaves empty fields out, so looking at the first character of each line is safe.

DeleteItem has a similar trap. The titles "KIVA 1.0" and "KIVA 1-0" both reduce to "kiva-1-0", so they share one path. ReplaceItem can ignore that, because an AddItem for the same path is expected to follow it. A plain delete should not take an item with another title, so I require the entry to carry the selected group's category and a Name that reads back, through ReadDesktopEntryString, as the requested title. An entry whose Name has since been changed no longer answers to its old title, which seems right for a command that works by title.

The order of removal matters for DeleteGroup. If the submenu went first and an item then could not be deleted, that item would still be in the applications folder with no submenu to include it, and a desktop would probably show it somewhere else. The items go first, and the submenu stays if any of them may be left. After that the menu file goes before the directory entry, because the menu file names the directory entry and should not point at a missing one.

The search can fail too. A missing applications folder simply means that there are no items, so the submenu can still go. Any other error while reading the folder may hide items, so I treat it like a failed removal. I also collect the matching paths before deleting any of them, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs.

Once the group is gone, it must not stay selected. Otherwise a following AddItem would write an entry whose category no submenu includes. I compare Category(group_) with the category of the deleted name, because names that reduce to the same file-name part already share one submenu. If the removal stops halfway, the submenu normally still exists, so the selection stays. An empty name has to be refused explicitly, since FileNamePart would otherwise turn it into the fallback "group" and aim the command at a real submenu.

The set of titles that could not be created needs a decision for each command. For DeleteItem I erase the title, because an item that the caller no longer wants is not missing. For DeleteGroup I leave the set alone. It holds titles without their group, so I cannot tell which failures belong to the deleted group, and dropping all of them could hide a failure elsewhere.

The class declaration can stay as it is. Execute already has access to places_, group_ and notCreated_, and the path functions are public, so the removal fits in file-local helpers. The stem "kiva-" plus the reduced group name is spelled out in three path functions today. The search needs the same stem, so I give it one definition that all of them use. The resulting paths must remain identical, because entries already on disk are found through them.

Take a menu with the groups "Molecule" and "Molecule Tools", each holding an item "Viewer", and the command "[DeleteGroup(Molecule, 0)]". Under the present lines no branch matches and all files remain. Under the new lines the text before the comma gives "Molecule", and "kiva-molecule-viewer.desktop" is removed, followed by "kiva-molecule.menu" and "kiva-molecule.directory". "kiva-molecule-tools-viewer.desktop" is opened, found to carry "X-Kiva-molecule-tools" and kept. Likewise, "[DeleteItem(KIVA 1-0)]" leaves an entry named "KIVA 1.0" in place, while "[DeleteItem(KIVA 1.0)]" removes it.

Tests should pin down the two-group case first, since that is where a simpler version would destroy something. Further cases are the shared path of "KIVA 1.0" and "KIVA 1-0", an AddItem after DeleteGroup that writes nothing, and an empty group name that leaves a group called "Group" alone. One more should let an item fail, delete it and expect ItemsNotCreated to be empty. A folder without write permission would show that the submenu survives a failed item removal, provided that the test does not run as root.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/desktop_entry.h"
 #include "platform/text_fields.h"
@@ -33,8 +35,14 @@
 }
 
 // The same category goes into the menu file's Include and each item's Categories, which ties the
-// group's items to its submenu.
+// group's items to its submenu. Deleting a group or an item reads it back from the entries.
 std::string Category(const std::string& group) { return "X-Kiva-" + FileNamePart(group, "group"); }
+
+// What the names of all of a group's files start with.
+std::string GroupFileStem(const std::string& group) { return "kiva-" + FileNamePart(group, "group"); }
+
+// The one folder that holds the items of every group.
+std::string ApplicationsFolder(const MenuPlaces& places) { return places.dataHome + "/applications"; }
 
 // Only the element text of the menu's Name goes through here, so quotes are left as they are.
 std::string XmlText(const std::string& text) {
@@ -48,10 +56,81 @@
     return escaped;
 }
 
+// The value of a key in the entry's [Desktop Entry] group, its escapes left as they are; empty
+// when the key is missing.
+std::string EntryValue(const std::string& entryText, const std::string& key) {
+    bool inDesktopEntry = false;
+    // SplitFields leaves empty lines out, so each line has a first character.
+    for (const std::string& line : SplitFields(entryText, '\n')) {
+        if (line.front() == '[') {
+            inDesktopEntry = TrimBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inDesktopEntry && equals != std::string::npos && TrimBlanks(line.substr(0, equals)) == key)
+            return TrimBlanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whole categories are compared: "X-Kiva-molecule" is also the start of "X-Kiva-molecule-tools".
+bool EntryIsInGroup(const std::string& entryText, const std::string& group) {
+    const std::vector<std::string> categories = SplitFields(EntryValue(entryText, "Categories"), ';');
+    return std::find(categories.begin(), categories.end(), Category(group)) != categories.end();
+}
+
 bool IsRegularFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file counts; a missing path does not.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the entry at the path if it is the group's item of that title. Titles such as
+// "KIVA 1.0" and "KIVA 1-0" share a path, so the entry's own Name decides.
+void RemoveItemEntry(const std::string& path, const std::string& group, const std::string& title) {
+    const std::string entryText = ReadDesktopFile(path);
+    if (!EntryIsInGroup(entryText, group)) return;
+    if (ReadDesktopEntryString(EntryValue(entryText, "Name")) != title) return;
+    // A failed removal is ignored.
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// Removes the entries of all the group's items; false when some may be left.
+bool RemoveGroupItems(const std::string& folder, const std::string& group) {
+    // The file name only narrows the search: the items of "Molecule Tools" start with
+    // "kiva-molecule-" as well, so the entry's category decides.
+    const std::string prefix = GroupFileStem(group) + "-";
+    // Collected first, as the folder should not change while it is being read.
+    std::vector<fs::path> items;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const fs::path& path = file->path();
+        if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".desktop" &&
+            EntryIsInGroup(ReadDesktopFile(path.string()), group))
+            items.push_back(path);
+    }
+    // A missing folder holds no items; any other error may have hidden some.
+    bool allRemoved = !error || error == std::errc::no_such_file_or_directory;
+    for (const fs::path& item : items) {
+        fs::remove(item, error);
+        if (error) allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Removes the group's items and then its submenu; true when the submenu is gone.
+bool RemoveGroup(const DesktopMenuManager& manager, const std::string& itemFolder, const std::string& group) {
+    if (group.empty()) return false;
+    // An item that is left keeps its submenu, rather than turning up elsewhere in the menu.
+    if (!RemoveGroupItems(itemFolder, group)) return false;
+    // The menu file names the directory entry, so it goes first.
+    std::error_code error;
+    fs::remove(manager.MenuFilePath(group), error);
+    if (error) return false;
+    // A directory entry that no menu file names shows nowhere, so a failure here is ignored.
+    fs::remove(manager.DirectoryEntryPath(group), error);
+    return true;
 }
 
 }  // namespace
@@ -93,16 +172,15 @@
 
 std::string DesktopMenuManager::MenuFilePath(const std::string& group) const {
     // Groups whose names reduce to the same file-name part share these files.
-    return places_.configHome + "/menus/applications-merged/kiva-" + FileNamePart(group, "group") + ".menu";
+    return places_.configHome + "/menus/applications-merged/" + GroupFileStem(group) + ".menu";
 }
 
 std::string DesktopMenuManager::DirectoryEntryPath(const std::string& group) const {
-    return places_.dataHome + "/desktop-directories/kiva-" + FileNamePart(group, "group") + ".directory";
+    return places_.dataHome + "/desktop-directories/" + GroupFileStem(group) + ".directory";
 }
 
 std::string DesktopMenuManager::ItemEntryPath(const std::string& group, const std::string& title) const {
-    return places_.dataHome + "/applications/kiva-" + FileNamePart(group, "group") + "-" +
-           FileNamePart(title, "item") + ".desktop";
+    return ApplicationsFolder(places_) + "/" + GroupFileStem(group) + "-" + FileNamePart(title, "item") + ".desktop";
 }
 
 void DesktopMenuManager::Execute(const std::string& text) {
@@ -110,12 +188,18 @@
     // Text that does not parse, and any other command name, is ignored.
     if (!command) return;
     const std::string& arguments = command->arguments;
-    if (command->name == "CreateGroup" || command->name == "ShowGroup") {
+    if (command->name == "CreateGroup" || command->name == "ShowGroup" || command->name == "DeleteGroup") {
         // Only the text before the first comma names the group, all of it when there is none;
         // ShowGroup just selects it for later items and writes nothing, even when it is empty.
         const std::string group = TrimBlanks(arguments.substr(0, arguments.find(',')));
-        if (command->name == "CreateGroup") CreateGroup(group);
-        else group_ = group;
+        if (command->name == "CreateGroup") {
+            CreateGroup(group);
+        } else if (command->name == "ShowGroup") {
+            group_ = group;
+        } else if (RemoveGroup(*this, ApplicationsFolder(places_), group) && Category(group_) == Category(group)) {
+            // Later items would belong to no submenu, so the deleted group is not selected any more.
+            group_.clear();
+        }
     } else if (command->name == "ReplaceItem") {
         ReplaceItem(TrimBlanks(arguments));
     } else if (command->name == "AddItem") {
@@ -123,6 +207,12 @@
         const std::size_t comma = arguments.rfind(',');
         if (comma != std::string::npos)
             AddItem(TrimBlanks(arguments.substr(0, comma)), TrimBlanks(arguments.substr(comma + 1)));
+    } else if (command->name == "DeleteItem") {
+        const std::string title = TrimBlanks(arguments);
+        if (group_.empty() || title.empty()) return;
+        RemoveItemEntry(ItemEntryPath(group_, title), group_, title);
+        // An item that is no longer wanted is not missing either.
+        notCreated_.erase(title);
     }
 }
 
@@ -154,7 +244,8 @@
 void DesktopMenuManager::ReplaceItem(const std::string& title) {
     if (group_.empty() || title.empty()) return;
     std::error_code error;
-    // A missing entry or a failed removal is ignored.
+    // Unlike DeleteItem this does not look whose entry it is: the AddItem expected next writes to
+    // the same path. A missing entry or a failed removal is ignored.
     fs::remove(ItemEntryPath(group_, title), error);
 }
 
@@ -176,6 +267,7 @@
                "Path=" + DesktopEntryString(program.parent_path().string()) + "\n"
                "Icon=" + DesktopEntryString(program.filename().string()) + "\n"
                "Terminal=false\n"
+               // DeleteGroup and DeleteItem know the group's items by this category.
                "Categories=" + Category(group_) + ";\n");
     // An entry that would not start the program, read back as a desktop reads it, is no entry.
     if (written && EntryStartsCommand(ReadDesktopFile(path), command)) {
